The area tool journeys reduce each comparison of a selection, floating fill, copied picture or frame to a count of wrong pixels. A failure says only "3 instead of 0", not where the pixels are or what they hold. An unreadable picture becomes -1, or black in the edge fill checks. The selection and floating fill counts also accept a picture of the wrong size, even an empty one. We want these checks to insist on the expected size and, when they fail, to say what is wrong and where. The rules for what counts as right stay the same.

The pixel checks in these journeys rest on four helpers. WrongSelection and WrongPixels count the bytes of a matte that break a rule, WrongFramePixels counts the pixels of the image layer's first frame that are not a coloured disc on white, and ImagePixel fetches one colour. The tests then compare a count with 0, or a colour with a constant. That is enough to turn a test red, but the result is very little to work from.

Take a wand selection that misses the rightmost column of the disc. InDisc accepts a point when its squared distance from (32, 24) is below 200, so at x = 46 it accepts y = 23, 24 and 25. Today WrongSelection(InDisc) returns 3, and the failure prints 3 against 0. Nothing in that message separates a clipped edge from three stray pixels in a corner, and finding out means adding print statements and running the journey again.

The second weakness is that a check can pass when it should not. WrongPixels loops over picture->GetWidth() and picture->GetHeight(), that is, over whatever size the picture happens to have. If the selection layer answered a picture of 0 by 0 pixels, both loops would be empty, wrong would stay 0 and the check would pass. A picture cut down to its top-left quarter would also pass, provided the part it kept was right. The comparison should know which size it expects.

WrongFramePixels has the opposite arrangement. It always walks kWidth by kHeight without asking the frame for its size. IPictAccess says that coordinates must lie inside the picture and that a run outside gives null, so a frame that is too small could well end in a null dereference instead of a test failure. Checking the size before the first pixel is read covers both cases.

The third weakness is how failures to read are encoded. The counters return -1, which at least cannot equal 0, but it does not say whether the picture was missing or OpenAccess refused. ImagePixel returns an empty array, which is the colour black. No check expects black, so none passes wrongly, but the failure then looks as if the edge fill had painted black when in fact no pixel was read.

I want the comparisons to return ::testing::AssertionResult. The framework already used here prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the answer and the tests need no extra streaming at each call. The alternative is to keep the counts and call ADD_FAILURE inside the helpers for each wrong pixel. That would flood the log when a whole disc is wrong, and it would take away the choice between ASSERT and EXPECT that the tests make today.

The findings are gathered in a small class, PixelDifferences. It counts every differing pixel, keeps the box around them and lists the first five with the value found and the value expected. The box shows at a glance whether the error is an edge, a shifted shape or the entire picture, and the five samples show whether a matte holds an intermediate value. I considered drawing the whole matte as text, but 48 rows per failure is a lot of log for what the box and samples mostly tell already.

For the clipped disc above, the message becomes "differing pixels: 3, from (46, 23) to (46, 25):", followed by lines such as "(46, 23) is 0, expected 255". For the empty selection picture, the check now fails with "the picture is 0x0, expected 64x48" where it used to pass.

The rule for a matte must not get looser. The present expression calls a pixel wrong when being 255 disagrees with the rule, or when the value is neither 0 nor 255. Comparing the byte with 255 where the rule holds and with 0 elsewhere accepts exactly the same bytes: a value of 128 is wrong in both forms, inside or outside the shape.

Positions are reported as image points throughout. The floating fill's picture starts at the disc's bounds, so its pixel (0, 0) is the image point (18, 10). MatteIs takes those bounds, uses their width and height as the expected size, and adds their left and top before it asks the rule or records a difference. For the selection, the bounds are the whole 64 by 48 frame. The same matte helper can then serve both layers, and it can fetch the first frame from the layer itself.

The image layer needs two questions answered: is the whole frame a disc of some colour on white, and does one particular pixel have a certain colour. Both are a comparison over an area against a rule, so ImageIs takes the area, FrameIsDisc passes the full frame and PixelIs passes a one-pixel rectangle. The edge fill's five points thereby gain the same check of size and readability. I keep those five points as they are, because the width of the brush's stroke is not something these lines establish, and a stricter shape there would be a guess.

The picture on the desktop clipboard is a QImage and not an IPict, so it cannot go through the layer helpers, but its loop can feed the same PixelDifferences. I keep comparing the complete QRgb value, alpha included, since that is what the present check does against qRgb. Its text form is the hexadecimal number, so an alpha error is visible too. The assertion on png.size() stays before the loop and still protects the reads.

The new size requirements should hold with the program as it stands. IAviLayer describes its pictures as whole frames, the clip is made at 64 by 48, and the first journey already asserts that the floating layer's width and height equal the bounds. The reader's frame for that layer is therefore 29 by 29. The image and selection layers sit over the same movie, so I expect 64 by 48 from both.

What the tests must pin down is unchanged in substance: the disc after the wand, the lasso's loop and polygon, Escape leaving the selection, the separator's subtraction, and the frame before and after render and undo. Each of those comparisons keeps its place and its severity, so an ASSERT stays an ASSERT. Besides the standard headers for std::min, std::max and std::string, everything needed is already in use in this file or comes from the picture and layer interfaces it includes.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <QTest>
 
 #include "actions/setting_commands.h"
@@ -43,9 +45,44 @@
 
 constexpr CommandId kUndo = 30001, kRender = 30071, kCopy = 57634;
 constexpr int kWidth = 64, kHeight = 48;
-constexpr std::array<std::uint8_t, 3> kRed{255, 0, 0}, kBlue{0, 0, 255};
+// A pixel's red, green and blue.
+using RgbBytes = std::array<std::uint8_t, 3>;
+constexpr RgbBytes kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 bool InDisc(int x, int y) { return (x - 32) * (x - 32) + (y - 24) * (y - 24) < 200; }
+
+// Pixel values as a failure shows them.
+std::string ValueText(std::uint8_t v) { return std::to_string(v); }
+std::string ValueText(const RgbBytes& v) { return ValueText(v[0]) + "/" + ValueText(v[1]) + "/" + ValueText(v[2]); }
+std::string ValueText(QRgb v) { return QString::number(v, 16).toStdString(); }
+
+// The image points in which a comparison differs: how many, the box around
+// them, and the first few with what they hold and what they should.
+class PixelDifferences {
+ public:
+  template <class Value>
+  void Compare(int x, int y, const Value& found, const Value& expected) {
+    if (found == expected) return;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ <= kListed)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ValueText(found) + ", expected " +
+                 ValueText(expected);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count_ << ", from (" << left_ << ", " << top_
+                                         << ") to (" << right_ << ", " << bottom_ << "):" << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = kWidth, top_ = kHeight, right_ = -1, bottom_ = -1;
+  std::string listed_;
+};
 
 class AreaTools : public Journey {
  protected:
@@ -82,47 +119,63 @@
     QTest::mouseClick(view, Qt::LeftButton, modifiers, view->ImageToClient(image));
     Settle();
   }
-  // The selected pixels of frame 0 that differ from a rule.
+  // Opens a picture of the given size for reading as a kind; a failure says
+  // why it could not.
+  static ::testing::AssertionResult OpenPicture(IPict* picture, const Guid& kind, int width, int height,
+                                                ComPtr<IPictAccess>& access) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->GetWidth() != width || picture->GetHeight() != height)
+      return ::testing::AssertionFailure() << "the picture is " << picture->GetWidth() << "x" << picture->GetHeight()
+                                           << ", expected " << width << "x" << height;
+    if (picture->OpenAccess(kind, kPictAccessRead, access.Out()) != S_OK)
+      return ::testing::AssertionFailure() << "the picture cannot be opened for reading";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a layer's first frame is a matte that covers bounds (in image
+  // points), 255 where the rule holds and 0 elsewhere.
   template <class Rule>
-  int WrongSelection(Rule expected) {
-    ComPtr<IPict> selection(Engine()->GetSelectionLayer()->GetFrameReader()->GetFrameAt(0.0));
-    return WrongPixels(selection.get(), {0, 0}, expected);
-  }
-  std::array<std::uint8_t, 3> ImagePixel(int x, int y) {
+  ::testing::AssertionResult MatteIs(IAviLayer* layer, const IntRect& bounds, Rule inside) {
+    ComPtr<IPict> picture(layer->GetFrameReader()->GetFrameAt(0.0));
+    ComPtr<IPictAccess> access;
+    const auto opened = OpenPicture(picture.get(), kPictKindMatte, bounds.Width(), bounds.Height(), access);
+    if (!opened) return opened;
+    PixelDifferences differences;
+    for (int y = 0; y < bounds.Height(); ++y)
+      for (int x = 0; x < bounds.Width(); ++x) {
+        const std::uint8_t found = *access->GetPixelPointer(x, y);
+        const std::uint8_t expected = inside(x + bounds.left, y + bounds.top) ? 255 : 0;
+        differences.Compare(x + bounds.left, y + bounds.top, found, expected);
+      }
+    return differences.Result();
+  }
+  // Whether the selection of frame 0 is exactly the points of a rule.
+  template <class Rule>
+  ::testing::AssertionResult SelectionIs(Rule inside) {
+    return MatteIs(Engine()->GetSelectionLayer(), IntRect{0, 0, kWidth, kHeight}, inside);
+  }
+  // Whether an area of the image layer's first frame (without the floating
+  // fill) has the colours a rule gives.
+  template <class Rule>
+  ::testing::AssertionResult ImageIs(const IntRect& area, Rule colour_at) {
     ComPtr<IPict> frame(Engine()->GetImageLayer()->GetFrameReader()->GetFrameAt(0.0));
     ComPtr<IPictAccess> access;
-    if (!frame || frame->OpenAccess(kPictKindColor, kPictAccessRead, access.Out()) != S_OK) return {};
-    const std::uint8_t* p = access->GetPixelPointer(x, y);
-    return {p[0], p[1], p[2]};
-  }
-  // Pixels of a matte that differ from a rule (its top-left at origin).
-  template <class Rule>
-  int WrongPixels(IPict* picture, IntPoint origin, Rule expected) {
-    if (!picture) return -1;
-    ComPtr<IPictAccess> access;
-    if (picture->OpenAccess(kPictKindMatte, kPictAccessRead, access.Out()) != S_OK) return -1;
-    int wrong = 0;
-    for (int y = 0; y < picture->GetHeight(); ++y)
-      for (int x = 0; x < picture->GetWidth(); ++x) {
-        const std::uint8_t value = *access->GetPixelPointer(x, y);
-        wrong += (value == 255) != expected(x + origin.x, y + origin.y) || (value != 0 && value != 255);
+    const auto opened = OpenPicture(frame.get(), kPictKindColor, kWidth, kHeight, access);
+    if (!opened) return opened;
+    PixelDifferences differences;
+    for (int y = area.top; y < area.top + area.Height(); ++y)
+      for (int x = area.left; x < area.left + area.Width(); ++x) {
+        const std::uint8_t* p = access->GetPixelPointer(x, y);
+        const RgbBytes found{p[0], p[1], p[2]}, expected = colour_at(x, y);
+        differences.Compare(x, y, found, expected);
       }
-    return wrong;
-  }
-  // Pixels of the image layer's first frame (without the floating fill)
-  // that are not the disc's colour on white.
-  int WrongFramePixels(std::array<std::uint8_t, 3> disc) {
-    ComPtr<IPict> frame(Engine()->GetImageLayer()->GetFrameReader()->GetFrameAt(0.0));
-    ComPtr<IPictAccess> access;
-    if (!frame || frame->OpenAccess(kPictKindColor, kPictAccessRead, access.Out()) != S_OK) return -1;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* p = access->GetPixelPointer(x, y);
-        const std::array<std::uint8_t, 3> expected = InDisc(x, y) ? disc : std::array<std::uint8_t, 3>{255, 255, 255};
-        wrong += p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
-      }
-    return wrong;
+    return differences.Result();
+  }
+  ::testing::AssertionResult PixelIs(int x, int y, RgbBytes colour) {
+    return ImageIs(IntRect{x, y, x + 1, y + 1}, [&](int, int) { return colour; });
+  }
+  // Whether that frame is the disc in a colour on white.
+  ::testing::AssertionResult FrameIsDisc(RgbBytes disc) {
+    return ImageIs(IntRect{0, 0, kWidth, kHeight}, [&](int x, int y) { return InDisc(x, y) ? disc : kWhite; });
   }
 
   // The desktop's clipboard, as the program installs it at start-up.
@@ -133,24 +186,25 @@
   ASSERT_NE(OpenDisc(), nullptr);
   views::CFrameView* view = ActiveView();
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(WrongFramePixels(kRed), 0);
+  ASSERT_TRUE(FrameIsDisc(kRed));
 
   PressKey(Qt::Key_W);
   ASSERT_EQ(CurrentTool(), "Wand Selection");
   ASSERT_NE(dynamic_cast<CWandEditor*>(view->GetEditor()), nullptr);
   Click(view, {32, 24});
-  EXPECT_EQ(WrongSelection(InDisc), 0);
+  EXPECT_TRUE(SelectionIs(InDisc));
 
   // Copy gives other programs the disc's bounds as a picture: red on white.
   const IntRect bounds{18, 10, 47, 39};
   ASSERT_TRUE(PickMenuItem(kCopy));
   const QImage png = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
   ASSERT_EQ(png.size(), QSize(bounds.Width(), bounds.Height()));
-  int wrong_copied = 0;
+  PixelDifferences copied;
   for (int y = 0; y < png.height(); ++y)
     for (int x = 0; x < png.width(); ++x)
-      wrong_copied += png.pixel(x, y) != (InDisc(x + bounds.left, y + bounds.top) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
-  EXPECT_EQ(wrong_copied, 0);
+      copied.Compare(x + bounds.left, y + bounds.top, png.pixel(x, y),
+                     InDisc(x + bounds.left, y + bounds.top) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+  EXPECT_TRUE(copied.Result());
 
   ASSERT_EQ(ChangeRealSetting(App().GetHost(), "floodFillSlipTolerance", 0.0), kActionDone);
   ASSERT_EQ(ChangeColor(App().GetHost(), RGBColor(0, 0, 255)), kActionDone);
@@ -165,24 +219,23 @@
   ASSERT_NE(floating, nullptr);
   EXPECT_EQ(floating->GetWidth(), bounds.Width());
   EXPECT_EQ(floating->GetHeight(), bounds.Height());
-  ComPtr<IPict> fill(floating->GetFrameReader()->GetFrameAt(0.0));
-  EXPECT_EQ(WrongPixels(fill.get(), {bounds.left, bounds.top}, InDisc), 0);
+  EXPECT_TRUE(MatteIs(floating, bounds, InDisc));
   ASSERT_NE(Engine()->GetActiveObject(), nullptr);
-  EXPECT_EQ(WrongFramePixels(kRed), 0);
+  EXPECT_TRUE(FrameIsDisc(kRed));
   auto* editor = dynamic_cast<CFillEditor*>(view->GetEditor());
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->Outline(), nullptr);
   EXPECT_EQ(editor->Outline()->GetBounds(), bounds);
 
   ASSERT_TRUE(PickMenuItem(kRender));
-  EXPECT_EQ(WrongFramePixels(kBlue), 0);
+  EXPECT_TRUE(FrameIsDisc(kBlue));
 
   ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_EQ(WrongFramePixels(kRed), 0);
+  EXPECT_TRUE(FrameIsDisc(kRed));
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(Engine()->GetFloatingLayer(), nullptr);
   EXPECT_EQ(Engine()->GetActiveObject(), nullptr);
-  EXPECT_EQ(WrongFramePixels(kRed), 0);
+  EXPECT_TRUE(FrameIsDisc(kRed));
 }
 
 bool InBox(int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; }
@@ -202,7 +255,7 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->ImageToClient({4, 9}));
   Settle();
   const auto loop = [](int x, int y) { return InBox(x, y, 4, 4, 12, 9); };
-  EXPECT_EQ(WrongSelection(loop), 0);
+  EXPECT_TRUE(SelectionIs(loop));
 
   // A polygon of clicks, the last one a double-click with Shift: added.
   Click(view, {40, 30});
@@ -212,14 +265,14 @@
   QTest::mouseDClick(view, Qt::LeftButton, Qt::ShiftModifier, view->ImageToClient({40, 44}));
   Settle();
   const auto both = [&](int x, int y) { return loop(x, y) || InBox(x, y, 40, 30, 60, 44); };
-  EXPECT_EQ(WrongSelection(both), 0);
+  EXPECT_TRUE(SelectionIs(both));
 
   // Escape while drawing leaves the selection.
   Click(view, {20, 20});
   MoveTo(view, {30, 20});
   PressKey(Qt::Key_Escape);
   Settle();
-  EXPECT_EQ(WrongSelection(both), 0);
+  EXPECT_TRUE(SelectionIs(both));
   EXPECT_EQ(dynamic_cast<CLassoEditor*>(view->GetEditor())->state(), 0);
 
   // The separator: a click on the disc with Ctrl takes every red pixel away.
@@ -227,7 +280,7 @@
   ASSERT_EQ(CurrentTool(), "Separator Selection");
   ASSERT_NE(dynamic_cast<CWandEditor*>(view->GetEditor()), nullptr);
   Click(view, {32, 24}, Qt::ControlModifier);
-  EXPECT_EQ(WrongSelection([&](int x, int y) { return both(x, y) && !InDisc(x, y); }), 0);
+  EXPECT_TRUE(SelectionIs([&](int x, int y) { return both(x, y) && !InDisc(x, y); }));
 
   // The edge fill strokes the disc's outline with the brush; the inside and
   // the far corner keep their colours.
@@ -239,11 +292,11 @@
   Click(view, {32, 24});
   ASSERT_NE(Engine()->GetFloatingLayer(), nullptr);
   ASSERT_TRUE(PickMenuItem(kRender));
-  EXPECT_EQ(ImagePixel(32, 24), kRed);
-  EXPECT_EQ(ImagePixel(18, 24), kBlue);
-  EXPECT_EQ(ImagePixel(46, 24), kBlue);
-  EXPECT_EQ(ImagePixel(32, 10), kBlue);
-  EXPECT_EQ(ImagePixel(0, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(32, 24, kRed));
+  EXPECT_TRUE(PixelIs(18, 24, kBlue));
+  EXPECT_TRUE(PixelIs(46, 24, kBlue));
+  EXPECT_TRUE(PixelIs(32, 10, kBlue));
+  EXPECT_TRUE(PixelIs(0, 0, kWhite));
 }
 
 TEST_F(AreaTools, AFloatingEdgeFillHoldsAndShowsTheEdgeFillsSettings) {
